A GET of a single log below Files/ always sends the whole file, even when the client wants only the latest entries. On a device with large logs that wastes time and bandwidth. Let a client add `Tail=<number>` to the query and receive just that many of the last lines, for the audit log as well as for files read from disk. A value that is not a whole number of at least 1 is answered with 400, and so is `Tail` on a member that is delivered as a bundle. Reads without the option stay as they are.

ReadMember has two ways to send a single file, and both send everything. The audit log goes out as c.w.Write(logx::AuditLog().ReadNonZero()), and any other file goes out as c.w.WriteFile(path, 0, static_cast<uint64_t>(st.st_size)). The offset is the constant 0 and the length is the full size, so nothing a client puts in the request can shorten the answer. Someone who wants to see what a service logged in the last minute has to transfer the whole log and cut it locally.

The useful unit here is the line, not the byte. A client that looks at a log does not know how long the lines are, so a byte count would usually cut the first line in half. I therefore take a number of lines, in a query option called Tail. Request::Query() already gives the decoded values by name, so no parsing of the raw query is needed.

The writer already has what the disk case needs. ResponseWriter::WriteFile takes an offset and a length, and today the offset is simply never used here. If I find the byte at which the last N lines begin, I can pass that start and the size minus that start. The content is still streamed from the file, and the handler does not have to hold the requested lines in memory.

http::ServeFile, which answers single byte ranges, would be another route. I do not take it for two reasons. It works in bytes, which leaves the client with the problem of guessing line lengths. It also sends its own headers and answers its own errors as plain text, which would alter ordinary reads that do not ask for anything new.

To find the start I read the file backwards in blocks of 16 KiB with pread on the descriptor that is already open at that point. Reading from the front would touch every byte of a large log just to count its lines. Going backwards, the work is proportional to the part that is sent, rounded up to a block, and a file with no more lines than requested is read completely. The block is a local array, so the search makes no allocation that can throw while the descriptor is open.

The newline at the very end needs care. A log normally ends with one, and that newline closes the last line; it does not open an empty one. The scan therefore skips a newline whose position is the last byte of the text. Every other newline it meets marks the start of a line, and the Nth of these gives the answer. If the scan reaches the beginning first, the start is 0 and the whole file is sent, which is right for a file with N lines or fewer.

Take a file holding "a\nb\nc\n", which is 6 bytes, and a request with Tail=2. The present code calls WriteFile with offset 0 and length 6, and the client gets all three lines. With the new code the newline at position 5 is skipped, the one at position 3 is the first counted and the one at position 1 is the second. The start is 2, the length is 4, and the client gets "b\nc\n".

A file that lacks the final newline must work as well, because a writer may be in the middle of a line. For "a\nb\nc", which is 5 bytes, and Tail=1, the present code again sends all 5 bytes. The new code finds the newline at position 3, starts at 4 and sends the single byte "c". An empty file never enters the read loop, so start and length are both 0, as they are today.

The audit log does not come from the open file but from the logger, as one text in memory. I keep that source and apply the same block scan to the whole text, treated as one block that begins at 0. Sharing the scan matters, because two separate versions could easily disagree about the final newline. Without the option the substring starts at 0, so the text from the logger is sent in full.

A value that cannot be used should be refused and not ignored. If Tail=abc quietly returned the whole log, a client with a typing error would get exactly the large transfer it wanted to avoid. std::from_chars into an unsigned number refuses signs, blanks and overflow, and I also require that the complete text is consumed and that the number is not 0. Tail=0 thus changes from a 200 with the full file to a 400. When the option is repeated the first value counts, which is also how the request facts treat "IPAddress".

Rows with Tar set are handed to Bundle, which packs several files and the telemetry into one archive. The last lines of an archive mean nothing, and cutting each packed file would be a different feature with its own questions about names and staging. I answer 400 there too, and I do it at the top of ReadMember, before any file is looked at. The client then learns immediately that the option does not apply and does not receive a full bundle it did not expect.

The search adds one new way to fail, because pread can report an error or return fewer bytes than requested if the file shrinks meanwhile. A short read has no errno of its own, so I set EIO and let the caller build one message for both cases. The caller builds that message before it closes the descriptor, since close may overwrite errno, and then answers 500. This also means that close has to move behind the search on the successful path.

A live log may change between measuring and sending. Lines appended after the size was taken are not part of the answer, as is already the case with a fixed length. A rotation in between could make the offset refer to a replaced file, because WriteFile is given a path; the length has that same window today, so I accept it. The method documentation for GET is kept elsewhere, and whether it lists 400 for a file still has to be checked.

Tests should pin the line arithmetic first: a text with and without a final newline, a count equal to the number of lines, a count above it, and an empty file. A file larger than 16 KiB, with the wanted start in an earlier block, covers the step from one block to the next. The audit log deserves the same check as a file on disk. Tail=0, Tail=-1, Tail=5x and an empty value should give 400, as should a valid Tail on a bundle, and a GET without the option should still deliver the full content.

@@ -1,11 +1,14 @@
-// Answering the requests below a device's Files/: reads, the telemetry
-// bundle, uploads and the removal of the LDAP certificate.
+// Answering the requests below a device's Files/: reads (of a whole file or,
+// with "?Tail=<n>", of its last n lines), the telemetry bundle, uploads and
+// the removal of the LDAP certificate.
 #include <fcntl.h>
 #include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -48,6 +51,12 @@
 constexpr std::string_view kMissing = "Files is nil or Files has no instances.";
 // 16 * 1,048,576 = 16,777,216; both ProcessPost calls below pass it.
 constexpr int64_t kFormMemory = 16 << 20;
+// The query option of a GET that asks for the end of a file only: "?Tail=200" answers its last 200
+// lines.
+constexpr const char* kTail = "Tail";
+// How much of a file is read at a time while the start of its last lines is searched. The block
+// lies on the stack, so it is kept small.
+constexpr size_t kTailBlock = 16 << 10;
 
 // These two IDs name upload endpoints, not entries of Members, so callers test for them before
 // they look for a member.
@@ -136,6 +145,62 @@
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
 }
 
+// Reads the Tail option of the request into `lines`, which stays empty when the option is absent.
+// False means that the option is there but is not a whole number of at least 1.
+bool ParseTail(const http::Request& r, std::optional<uint64_t>& lines) {
+  const auto& query = r.Query();
+  const auto it = query.find(kTail);
+  if (it == query.end()) return true;
+  // A repeated option counts by its first value.
+  const std::string text = it->second.empty() ? std::string() : it->second.front();
+  const char* const last = text.data() + text.size();
+  uint64_t n = 0;
+  // from_chars takes neither blanks nor a sign here and reports an overflow. It stops at the first
+  // other character, so the end has to be compared as well: "5x" is refused.
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n == 0) return false;
+  lines = n;
+  return true;
+}
+
+// Looks backwards through `block`, which begins at byte `base` of a text of `size` bytes, for the
+// start of the last `lines` lines. Gives its position in the text, or nothing when the start lies
+// before this block; `lines` is then what remains to be found there.
+std::optional<uint64_t> LineStart(std::string_view block, uint64_t base, uint64_t size, uint64_t& lines) {
+  for (size_t i = block.size(); i > 0; --i) {
+    // The position behind the character looked at, where the next line would begin.
+    const uint64_t next = base + i;
+    // A newline at the very end closes the last line and does not begin another one.
+    if (block[i - 1] != '\n' || next == size) continue;
+    if (--lines == 0) return next;
+  }
+  return std::nullopt;
+}
+
+// The same for the first `size` bytes of an open file, read block by block from the end. `start`
+// is 0 when the file has no more than `lines` lines. On false errno tells the reason.
+bool FileTailStart(int fd, uint64_t size, uint64_t lines, uint64_t& start) {
+  char block[kTailBlock];
+  start = 0;
+  for (uint64_t end = size; end > 0;) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kTailBlock, end));
+    const uint64_t base = end - want;
+    const ssize_t got = ::pread(fd, block, want, static_cast<off_t>(base));
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(want)) {
+      // A short read sets no errno; the file has become shorter than `size`.
+      if (got >= 0) errno = EIO;
+      return false;
+    }
+    if (const auto found = LineStart(std::string_view(block, want), base, size, lines)) {
+      start = *found;
+      return true;
+    }
+    end = base;
+  }
+  return true;
+}
+
 // Stages the telemetry as a JSON file in a directory of its own, adds the row's files and the
 // device's scratch logs, has them packed into that same directory and sends the archive from
 // memory. Every failure on the way is answered with a 500.
@@ -260,12 +325,25 @@
   for (const std::string& prefix : logDirs) global::RemoveScratchEntries(prefix);
 }
 
-// Checks that there is something to read, settles the device type, and then hands tar rows to
-// Bundle or sends the single file itself.
+// Checks the Tail option and that there is something to read, settles the device type, and then
+// hands tar rows to Bundle or sends the single file, or its last lines, itself.
 void ReadMember(base::Call& c, const File& f) {
   http::Request& r = c.r;
   const Metadata& row = f.row;
   const std::string& id = c.id;
+  std::optional<uint64_t> tail;
+  // Refused rather than ignored: the client would otherwise get the whole file it wanted to avoid.
+  if (!ParseTail(r, tail)) {
+    const std::string msg = fmt::Sprintf("%s must be a whole number of lines, at least 1, ID:%s", kTail, id);
+    logx::Error.Print(msg);
+    return httpx::Page400HandlerFuncWithMessage(c.w, r, msg);
+  }
+  // A bundle is an archive and has no last lines.
+  if (tail && row.Tar) {
+    const std::string msg = fmt::Sprintf("%s is not supported for a bundle, ID:%s", kTail, id);
+    logx::Error.Print(msg);
+    return httpx::Page400HandlerFuncWithMessage(c.w, r, msg);
+  }
   if (!row.Tar) {
     bool any = false;
     for (const std::string& p : row.FilePaths) {
@@ -302,7 +380,11 @@
   if (path == global::Ctx().paths.auditLog) {
     c.w.Header().Set("Content-Type", row.ContentType);
     c.w.WriteHeader(200);
-    c.w.Write(logx::AuditLog().ReadNonZero());
+    const std::string text(logx::AuditLog().ReadNonZero());
+    uint64_t start = 0;
+    // The whole text is one block; no start found in it means that it has too few lines to be cut.
+    if (tail) start = LineStart(text, 0, text.size(), *tail).value_or(0);
+    c.w.Write(std::string_view(text).substr(start));
     return;
   }
   // Streamed from the file; opened here so that a failure is answered. Only
@@ -326,10 +408,21 @@
     logx::Error.Print(msg);
     return httpx::Page500HandlerFuncWithMessage(c.w, r, msg);
   }
+  // The size is taken once: what is appended from here on is not part of the answer.
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  uint64_t start = 0;
+  if (tail && !FileTailStart(fd, size, *tail, start)) {
+    const std::string msg =
+        fmt::Sprintf("Error reading the last lines of file for ID:%s, error:%s", id, std::strerror(errno));
+    // As above, closed only after errno went into the message.
+    ::close(fd);
+    logx::Error.Print(msg);
+    return httpx::Page500HandlerFuncWithMessage(c.w, r, msg);
+  }
   ::close(fd);
   c.w.Header().Set("Content-Type", row.ContentType);
   c.w.WriteHeader(200);
-  c.w.WriteFile(path, 0, static_cast<uint64_t>(st.st_size));
+  c.w.WriteFile(path, start, size - start);
 }
 
 // Decides by a fixed order: upload endpoints, then the collection, then the access flags of the
